QV_FARCLIP has three documented modes, but mode 2, rejecting far triangles unless the blender fogs, can only be reached by leaving the variable unset. Setting it to 2 silently gives mode 1. Let the value 2 select mode 2, so scripts comparing modes can name each one.

sFarClipMode is documented with three values: 0 keeps, 1 rejects, and 2 rejects unless the blender fogs. triSwitches fills it from QV_FARCLIP in one conditional expression. A null result from portEnvGet gives 2, text whose first character is 0 gives 0, and all other text gives 1. The comment above triSwitches admits that no value can select mode 2. Someone who reads the mode numbers and sets QV_FARCLIP=2 therefore gets the stricter mode 1, and nothing tells them so.

I want the numbers in the variable to match the numbers in the code. Nesting a third case into the conditional expression would work, but it would be hard to read, so I move the mapping into a small static function that takes the text and returns the mode. I keep the rule that only the first character counts instead of switching to atoi. With atoi, empty or non-numeric text would become 0 and move from mode 1 to mode 0, which nobody asks for.

For QV_FARCLIP=2, the present expression sees that the text is not null and does not start with 0, so it yields 1; the new mapping yields 2. For QV_FARCLIP=1 both yield 1, for QV_FARCLIP=0 both yield 0, and with the variable unset both yield 2. Empty text still gives 1, because its first character is the terminator. The one visible difference is for text starting with 2, so a value such as 20 also moves from mode 1 to mode 2. That follows from the first-character rule, and the comment should state it.

The comment that calls mode 2 unselectable becomes false and has to be rewritten, and the declaration should say which mode is the default. A test should set the variable to 2, call gfx_tri_reset_for_test so that the switches are read again, and check that a fogged triangle beyond the far plane gets the same treatment as with the variable unset. It should also pin down that 0, 1 and empty text keep their present modes.

@@ -31,20 +31,29 @@
 
 // Switches, read once.
 static bool sSwitchesRead;
-static int sFarClipMode; // 0 keep, 1 reject, 2 reject unless the blender fogs
+// QV_FARCLIP takes the same numbers.
+static int sFarClipMode; // 0 keep, 1 reject, 2 reject unless the blender fogs (the default)
 static bool sGfxStats, sNoPixFog, sFogStats, sNoCvgSel, sSkyRgb5;
 static float sDecPull;
 static ColorCombinerKey sPrevKey; // the key of prev_combiner
 static uint32_t sFogSeen[TRI_FOG_COMBOS_MAX];
 static int sFogSeenCount;
 
-// Leaving QV_FARCLIP unset gives mode 2, which no value can select: text starting with 0 gives
-// mode 0 and other text gives mode 1.
+// Only the first character of QV_FARCLIP counts. Leaving it unset gives mode 2, as does text
+// starting with 2; text starting with 0 gives mode 0 and other text, even empty, gives mode 1.
+static int farClipModeOf(const char *text) {
+    if (text == nullptr) return 2;
+    switch (text[0]) {
+    case '0': return 0;
+    case '2': return 2;
+    default: return 1;
+    }
+}
+
 static void triSwitches(void) {
     if (sSwitchesRead) return;
     sSwitchesRead = true;
-    const char *fc = portEnvGet("QV_FARCLIP");
-    sFarClipMode = fc == nullptr ? 2 : (fc[0] == '0' ? 0 : 1);
+    sFarClipMode = farClipModeOf(portEnvGet("QV_FARCLIP"));
     sGfxStats = portEnvGet("QV_GFX_STATS") != nullptr;
     const char *np = portEnvGet("QV_NOPIXFOG");
     sNoPixFog = np && np[0] != '0';
